The save area always goes under XDG_DATA_HOME, or under the home folder when that is unset. Someone who wants saves on another drive, or in a scratch folder for one run, has to move XDG_DATA_HOME, which also affects any other program given the same environment. Let an environment variable named RUNNER_DATA_HOME choose the data folder for the runner alone, ahead of XDG_DATA_HOME. It may be absolute, or relative to the working folder, and each game keeps its own folder inside it. Unset or empty, it changes nothing. If a relative value cannot be resolved, say so on the error console and use the usual folder.

Runner_GetSaveAreaRoot gets its data folder from a single call, Runner_UserFolder("XDG_DATA_HOME", "/.local/share"). The only way to steer it is therefore XDG_DATA_HOME or the home folder, and both mean something to other programs. A child process that inherits the environment, or a session that exports the variable for good, takes the new location too. Nothing here belongs to the runner alone, and that is the gap to fill.

RUNNER_DATA_HOME should stand for the data folder, not for the finished save root. The root joins a data folder with the cleaned game name, and the runner can restart into another game within the same process. If the variable named the whole root, two games run under one setting would write into the same place and could overwrite each other's files. Keeping the name in the path avoids that, and it also leaves the early return for an empty name as it is: without a name there is still no root, whatever the variable says.

The simplest approach would be a second call to Runner_UserFolder with the new variable name, but that function fits badly. It falls back to the home folder by itself, so the caller could not tell a chosen folder from a default one. It also ignores relative values. That is right for the XDG variables, but it is a trap for a variable that somebody types by hand before one run: RUNNER_DATA_HOME=saves would silently do nothing. Runner_UserFolder also serves the cache folder, so I leave its behaviour alone and only extend its comment to say why the new variable is not read there.

I therefore want a small file-local function, ChosenDataFolder, that returns an absolute folder, or an empty string when no choice applies. An absolute value is taken as given. Any other value counts from Process_WorkingFolder, which is what people expect of a path typed in a shell. An unset or empty variable gives an empty string, and Runner_GetSaveAreaRoot then makes exactly the Runner_UserFolder call it makes today. With the variable absent, the result is the same as before.

Relative values bring untidy paths. A value of "./saves" with the working folder "/home/u/games" joins to "/home/u/games/./saves", and a working folder of "/" gives a doubled slash at the front. Code that compares file paths against the root probably does better with a plain spelling, so TidyFolder drops empty and "." parts. It leaves ".." in place, because removing it together with the part before it gives a different folder when that part is a symbolic link. I apply the tidying only to RUNNER_DATA_HOME. Doing the same to XDG_DATA_HOME values would change the text of roots that people already have, and nobody needs that for this feature.

Take the game name "Demo", XDG_DATA_HOME set to "/home/u/data" and the working folder "/home/u/games". Today RUNNER_DATA_HOME=./saves has no effect, so the folder is "/home/u/data" and the root is "/home/u/data/Demo/". With the new lookup, the folder becomes "/home/u/games/saves" and the root "/home/u/games/saves/Demo/". An absolute "/mnt/stick//" becomes "/mnt/stick", which gives "/mnt/stick/Demo/". A value of "/" tidies to an empty string, which would look like no choice at all, so ChosenDataFolder turns it back into "/", a value the existing code after the lookup already copes with.

One failure remains: a relative value when the working folder cannot be had, for instance because it has been deleted. Returning an empty root would leave the game without a save area over a setting that is only a preference, so falling back to the usual folder is kinder. Doing that silently would leave the user hunting for their saves, so the fallback goes with one line on g_ErrorConsole that gives the variable and its value.

That message needs a guard. Normally the fallback produces a root, the root is cached, and the lookup does not run again. If there is no home folder either, nothing is cached, and every later call would repeat the complaint. A game can read the save folder through a built-in variable, perhaps every step, so a flag keeps the message to one. Runner_ForgetSaveAreaRoot has to reset the flag along with the cached string, because the next root reads the variable afresh and deserves its own message.

The variable is read only while a root is being made, so changing it later has no effect until the root is forgotten, just as with XDG_DATA_HOME. The working folder is likewise consulted at that moment, so a relative value follows the process if the folder has changed before an in-process restart. I accept that, since an absolute value avoids it. The description of the data folder in save_area.h names only XDG_DATA_HOME and the home folder, so it should mention the new variable in a follow-up.

Tests should forget the root before each case and restore the environment afterwards. They should pin that an absolute RUNNER_DATA_HOME wins over XDG_DATA_HOME, that "saves" and "./saves" give the same root under the working folder, that "/" gives "/Demo/", and that an empty value gives the XDG result. A further case should keep a ".." part unchanged. The failing working folder is harder to set up, but deleting the current folder in a child process should reach it, and the error console can be pointed at a collecting one to count the messages.

@@ -3,6 +3,10 @@
  * as strings. The save root joins a per-user data folder with a cleaned form of the header's game
  * name, so the header has to be read first. Returned pointers refer to the cached strings, so a
  * caller must not hold one across the matching forget call.
+ *
+ * RUNNER_DATA_HOME chooses the data folder for this program alone. It goes before XDG_DATA_HOME,
+ * and a relative value counts from the working folder. The game name is joined to it all the same,
+ * so that two games never share a save area.
  */
 #include "runner/gamedata/save_area.h"
 
@@ -21,6 +25,50 @@
 std::string s_gameFolder;
 bool s_gameFolderKnown = false;
 std::string s_saveAreaRoot;
+// The error console has been told that RUNNER_DATA_HOME cannot be used.
+bool s_dataFolderRefused = false;
+
+constexpr const char* kDataFolderVariable = "RUNNER_DATA_HOME";
+
+// The absolute folder without its empty and "." parts: "/a/./b//" gives "/a/b", and "/" gives "".
+// A ".." stays: dropping it with the part before it goes wrong behind a symbolic link.
+std::string TidyFolder(const std::string& folder)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") tidy += "/" + part;
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// The data folder RUNNER_DATA_HOME asks for, made absolute. Empty when the variable is unset or
+// empty, or when it is relative and there is no working folder to count from.
+std::string ChosenDataFolder()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || value[0] == '\0') return std::string();
+    std::string folder = value;
+    if (folder[0] != '/') {
+        const std::string working = Process_WorkingFolder();
+        if (working.empty()) {
+            // Once only: without a home folder no root is cached, and every call comes here.
+            if (!s_dataFolderRefused) {
+                g_ErrorConsole->Output("%s is ignored: no working folder to find \"%s\" from\n",
+                                       kDataFolderVariable, folder.c_str());
+            }
+            s_dataFolderRefused = true;
+            return std::string();
+        }
+        folder = working + "/" + folder;
+    }
+    folder = TidyFolder(folder);
+    return folder.empty() ? "/" : folder;
+}
 
 }  // namespace
 
@@ -58,8 +106,10 @@
     // Nothing is cached on this path, so a call made before the header is read does no harm to
     // later ones.
     if (name.empty()) return s_saveAreaRoot.c_str();
-    // One per-user data folder: the roaming flag has no folder of its own here.
-    std::string folder = Runner_UserFolder("XDG_DATA_HOME", "/.local/share");
+    // One data folder, the chosen one or else the per-user one: the roaming flag has no folder of
+    // its own here.
+    std::string folder = ChosenDataFolder();
+    if (folder.empty()) folder = Runner_UserFolder("XDG_DATA_HOME", "/.local/share");
     if (folder.empty()) return s_saveAreaRoot.c_str();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // A bare "/" is dropped so that the root does not begin with two slashes. "/home/u/data//" and
@@ -69,7 +119,12 @@
     return s_saveAreaRoot.c_str();
 }
 
-void Runner_ForgetSaveAreaRoot() { s_saveAreaRoot.clear(); }
+void Runner_ForgetSaveAreaRoot()
+{
+    s_saveAreaRoot.clear();
+    // The next root reads RUNNER_DATA_HOME again, so a refusal is news again.
+    s_dataFolderRefused = false;
+}
 
 std::string Runner_SafeGameName()
 {
@@ -88,7 +143,8 @@
 std::string Runner_UserFolder(const char* variable, const char* underHome)
 {
     const char* value = std::getenv(variable);
-    // A relative value is ignored like an unset one.
+    // A relative value is ignored like an unset one, as is the rule for the XDG variables.
+    // RUNNER_DATA_HOME may be relative, so it is not read through here.
     if (value != nullptr && value[0] == '/') return value;
     const std::string home = Process_HomeFolder();
     return home.empty() ? std::string() : home + underHome;
